The IsXmlDocType cases almost always ask for the same thing: root ARVO, the firmware update type and version 1.3. One match with the version 2 root and 0x0200 is the exception, but it proves little, because 0 also means that the file ended before a version was found. The cases should also ask for other roots, document types and versions, and each match among these should have a counterpart that is refused for its version alone. A null root word and a null document type should be checked for -512, as a null path is.

IsXmlDocType takes a path, a root word, a document type and a version, but the loop in DecidesOverTheFirstLines varies only the file. Each case is checked against "ARVO", "Reader Firmware Update File" and 0x0103, all written into the call itself. The only different request is the check after the loop, which writes a version 2 text and asks for its own root and 0x0200. The document type argument has the same value there too, so no check in this test shows that the function uses the type it is given.

The check after the loop is also weaker than it looks. The comment above the table says that a file ending before a version is found still counts as a match. The result 0 therefore has two meanings: the version was compared and agreed, or no version was found before the end. If the function missed the version line of that four-line text, the check would still get 0. It needs a counterpart in which the version is refused.

I therefore want the request to be part of a case. A small struct, Asked, holds the root word, the type and the version, and the table gets a member of that type after expected. Its default is kVersion1, which contains exactly the three values now written into the call. The existing rows can stay as they are, because an aggregate with a default member initializer lets them omit the last value. That needs C++14, and the temporary-folder helper already uses std::filesystem, so the tests are built as C++17 or later.

The obvious alternative is to add more checks after the loop in the style of the present one, each with its own writeFile and its own call. That repeats the path, the call and the type for every request, and those checks carry no case name when they fail. A second table in a separate test would avoid this, but it would duplicate the loop. With the request in the row, the check after the loop becomes an ordinary row with the same text, the same request and the same expected 0, so nothing that is tested today is lost.

The new rows also need files with another root or another type. v1File has both fixed in its text, so I move the layout into fileOf, which takes root, type and version, and let v1File call it with "ARVO" and the update type. For the default version the result has the same characters as before: declaration, root, file-header, type line, version line and the closing tags. The rows that cut the declaration off v1File() with substr, or put text in front of it, thus still get the same input.

The main example is the version 2 text with 2.0 in its version line. At present it is checked with the ARVO request, which gives -501 at the root, and with its own root and 0x0200, which gives 0. The new row keeps that root and type but asks for 0x0103, and the expected result is -507. The version is now the only thing that disagrees, so -507 can come only from the version line having been read and compared. Together with that row, the 0 for 0x0200 means a real match. A 2.1 file asked for as 0x0200 pins down the minor number as well, and a 1.3 file under the version 2 root covers an older version.

The line limit benefits in the same way. The table already has versionAtLine(150) with -507 and versionAtLine(151) with -500, both for a request of 1.3. Asked for 0x0200, the first must give 0, because the version on line 150 is the requested one. The second must still give -500, since a version on line 151 comes too late even when it would agree. The existing -507 row is the counterpart of the new match on line 150, so I do not need another one there.

For the document type I use "Reader Configuration File". A file of that type with version 1.0, asked for with that type and 0x0100, must give 0, while the same layout with 1.1 must give -507. To reach -507 the function has to accept the requested type first, so a type fixed inside the function would show up as -509. In the other direction, an ordinary version 1 update file asked for as a configuration file must give -509. A version 1 file asked for as version 2 gives -501, because its root already disagrees.

The null arguments belong in FilesThatCannotBeRead, where only a null path is checked today. The declaration of IsXmlDocType documents -512 for a null argument without limiting it to the path. I write a valid version 1 file and first assert that it matches, so that neither opening the file nor its content can explain a refusal. Then I pass a null root word and a null type in turn and expect -512 for each.

The requested versions stay literal numbers instead of the constants from the parser header. A wrong constant would otherwise change the request, and the literals show the encoding with the major number in the high byte. That remark now sits beside the new struct. The comment above the table also has to say what a row without a request asks for, and why the further matches come with a refused counterpart, so that nobody later deletes one half of a pair as redundant.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "xmlFilesTestUtil.h"
@@ -14,9 +15,28 @@
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n";
 const std::string kType = "<document-type>Reader Firmware Update File</document-type>\n";
 
+constexpr char kUpdate[] = "Reader Firmware Update File";
+constexpr char kConfig[] = "Reader Configuration File";
+
+// What a case asks IsXmlDocType for. The version has the major number in the
+// high byte: 2.0 is 0x0200.
+struct Asked {
+    const char* root;
+    const char* type;
+    uint32_t version;
+};
+
+constexpr Asked kVersion1 = {"ARVO", kUpdate, 0x0103};
+constexpr Asked kVersion2 = {"VARQ", kUpdate, 0x0200};
+
+// A whole file with a header of this root, document type and version.
+std::string fileOf(const std::string& root, const std::string& type, const std::string& version) {
+    return kDecl + "<" + root + ">\n<file-header>\n<document-type>" + type + "</document-type>\n<document-version>" +
+           version + "</document-version>\n</file-header>\n</" + root + ">\n";
+}
+
 std::string v1File(const std::string& version = "1.3") {
-    return kDecl + "<ARVO>\n<file-header>\n" + kType + "<document-version>" + version +
-           "</document-version>\n</file-header>\n</ARVO>\n";
+    return fileOf("ARVO", kUpdate, version);
 }
 
 // Declaration, root and type, fillers up to line last - 1, the version at
@@ -35,10 +55,14 @@
     // that ends before a version is found still counts as a match, the empty one included. A
     // version on the same line as the type is not looked at: "2.0" there passes, and only a
     // version on a later line decides.
+    // A case without a request of its own asks for a version 1 update file. Because 0 also stands
+    // for a file that ended early, every match of another request has a counterpart that differs
+    // in the version alone and is refused with -507.
     const struct {
         const char* name;
         std::string text;
         int expected;
+        Asked asked = kVersion1;
     } cases[] = {
         {"version 1 file", v1File(), 0},
         {"empty lines before the declaration", "\n\n" + v1File(), 0},
@@ -61,6 +85,20 @@
         {"version on line 150", versionAtLine(150), -507},
         {"version on line 151", versionAtLine(151), -500},
         {"a version 2 file", kDecl + "<VARQ>\n" + kType + "<document-version>2.0</document-version>\n", -501},
+        {"a version 2 file asked for as one",
+         kDecl + "<VARQ>\n" + kType + "<document-version>2.0</document-version>\n", 0, kVersion2},
+        {"a version 2 file, its root asked for with 1.3",
+         kDecl + "<VARQ>\n" + kType + "<document-version>2.0</document-version>\n", -507,
+         {kVersion2.root, kUpdate, 0x0103}},
+        {"version 2.1 where 2.0 is asked for", fileOf(kVersion2.root, kUpdate, "2.1"), -507, kVersion2},
+        {"version 1.3 under the version 2 root", fileOf(kVersion2.root, kUpdate, "1.3"), -507, kVersion2},
+        {"a version 1 file asked for as version 2", v1File(), -501, kVersion2},
+        {"the version asked for on line 150", versionAtLine(150), 0, {"ARVO", kUpdate, 0x0200}},
+        {"the version asked for on line 151", versionAtLine(151), -500, {"ARVO", kUpdate, 0x0200}},
+        {"a configuration file asked for as one", fileOf("ARVO", kConfig, "1.0"), 0, {"ARVO", kConfig, 0x0100}},
+        {"a configuration file of another version", fileOf("ARVO", kConfig, "1.1"), -507,
+         {"ARVO", kConfig, 0x0100}},
+        {"an update file asked for as a configuration file", v1File(), -509, {"ARVO", kConfig, 0x0103}},
     };
     testsupport::TempFolder dir("kelm-fwxml");
     const std::string path = dir.file("update.xml");
@@ -68,20 +106,23 @@
         // Every case reuses the path. writeFile truncates, so nothing of a longer text before it
         // remains.
         writeFile(path, c.text);
-        EXPECT_EQ(c.expected, KELM_XmlParser_Base::IsXmlDocType(path.c_str(), "ARVO", "Reader Firmware Update File",
-                                                                 0x0103))
+        EXPECT_EQ(c.expected, KELM_XmlParser_Base::IsXmlDocType(path.c_str(), c.asked.root, c.asked.type,
+                                                                 c.asked.version))
             << c.name;
     }
-    // The text of the last case, refused there with -501, matches once its own root and version
-    // are asked for. The version has the major number in the high byte: 2.0 is 0x0200.
-    writeFile(path, kDecl + "<VARQ>\n" + kType + "<document-version>2.0</document-version>\n");
-    EXPECT_EQ(0, KELM_XmlParser_Base::IsXmlDocType(path.c_str(), "VARQ", "Reader Firmware Update File", 0x0200));
 }
 
 TEST(XmlDocType, FilesThatCannotBeRead) {
     testsupport::TempFolder dir("kelm-fwxml");
     const char* type = "Reader Firmware Update File";
     EXPECT_EQ(-512, KELM_XmlParser_Base::IsXmlDocType(nullptr, "ARVO", type, 0x0103));
+    // A null root word or type is refused in the same way, even for a file that can be read and
+    // matches otherwise.
+    const std::string good = dir.file("update.xml");
+    writeFile(good, v1File());
+    ASSERT_EQ(0, KELM_XmlParser_Base::IsXmlDocType(good.c_str(), "ARVO", type, 0x0103));
+    EXPECT_EQ(-512, KELM_XmlParser_Base::IsXmlDocType(good.c_str(), nullptr, type, 0x0103));
+    EXPECT_EQ(-512, KELM_XmlParser_Base::IsXmlDocType(good.c_str(), "ARVO", nullptr, 0x0103));
     // A missing file and, below, a directory share the code -514, while a null path has its own.
     EXPECT_EQ(-514, KELM_XmlParser_Base::IsXmlDocType(dir.file("missing.xml").c_str(), "ARVO", type, 0x0103));
     EXPECT_EQ(-514, KELM_XmlParser_Base::IsXmlDocType(dir.path().c_str(), "ARVO", type, 0x0103));
